Tidy up how this file keeps its shared style sheets. The two built-in sheets go through near-identical lazy getters. The quirks sheet's text and starting selector counter of 100 are also written out twice, so the start-up build and the on-demand build can drift apart. The extension list sits behind the same mutex but lives in a second, reopened namespace block, away from the other guarded state. State each built-in sheet's ingredients once, share the getter logic, and keep the guarded state together. Behaviour must stay exactly as it is.

The file holds three pieces of shared state behind g_lock: the user-agent sheet g_html4, the quirks sheet g_quirks and the list returned by extensions(). The first two are bare unique_ptr globals, and neither says what it is built from. That knowledge sits at the call sites, as the arguments they pass to build().

For the quirks sheet there are two such call sites. HTML4QuirkStyleSheet builds it on demand from kHTML4QuirkStyleSheetText with a counter of 100, and BuildDefaultSheets builds it eagerly from the same text with the same 100. Nothing ties the two together. If somebody changed the 100 to 200 in BuildDefaultSheets only, a sheet built at start would begin its selector counter at 200, while one rebuilt by the getter after FreeDefaultSheets would begin at 100. Both would compile, and the difference would depend only on which path ran last.

The getters repeat each other as well. Each calls Initialize, takes the lock, tests its pointer, builds if the pointer is null and returns the raw pointer. They differ only in the pointer, the text and the counter. The comment explaining that Initialize comes before the lock, and how long the pointer stays valid, stands in HTML4StyleSheet alone, although the same ordering matters in the quirks getter.

The cause is that a sheet's ingredients are separated from its storage, so I put them together. A small struct, BuiltInSheet, holds a reference to the text, the first selector counter and the owning pointer, with a Build member that does what the free function build() does today. The two globals then become two initialised records, one with 0 and one with 100, and those are the only places where the counters appear in code. A function request() takes one of the records and contains the getter logic once, along with its comment.

A smaller step would be a named constant for the 100. That removes the repeated number but leaves the repeated text argument and the duplicated getters, so the pairing could still come apart. Another option is to have BuildDefaultSheets call the quirks getter. I reject that because the getter calls Initialize, and the header for the start steps says that BuildDefaultSheets is itself run as one of them. It would also change the meaning: BuildDefaultSheets replaces the quirks sheet unconditionally, whereas the getter keeps a sheet that already exists.

That difference is why Build does not test whether a sheet is present. It parses into a local unique_ptr and moves the result into Sheet at the end, so an existing sheet is replaced only once the new one is complete, just as the present assignment from build() does. The null test belongs to request(). Build also does not lock; both callers already hold g_lock, and locking again would take a std::mutex twice on one thread. I say so in a comment on the member.

The text member deserves care. Both texts are extern const string views, declared in a header and probably defined in another source file. If the struct copied a view while globals are being initialised, it could copy one that is not yet set up, because initialisation order across source files is not fixed. Today the views are read only when a build happens. Holding a reference keeps it that way: binding the reference needs only the address, and the contents are read inside Build, when the hstring is made.

With the records in place, the rest follows. BuildDefaultSheets takes its guard and calls g_quirks.Build(). FreeDefaultSheets still clears the extensions first, then takes the guard and resets the Sheet pointers, quirks before user-agent as now. I leave both resets under that single guard instead of giving the struct a method that locks for itself, since that would split one critical section into two for no benefit.

The extension list is the remaining stray piece. The file closes namespace ht, immediately reopens it, and opens a second unnamed namespace just to define extensions(). Since the list is guarded by the same g_lock, its accessor belongs beside the two records, and once it moves there the extra namespace brackets have no purpose. I keep it as a function with a local static instead of turning it into a global, because that would alter when the vector is created and destroyed. Only its position changes, and RegisterExtension finds it under the same name.

Two traces show that results hold. On a first HTML4StyleSheet() call, the present code finds g_html4 null, sets SelectorCounter to 0 and parses with weight 0; the new code finds g_html4.Sheet null and runs Build with FirstCounter 0 and the same weight, and a second call returns the same pointer in both versions. For the quirks sheet after FreeDefaultSheets, the present getter rebuilds with 100, and request(g_quirks) rebuilds with FirstCounter 100. The public signatures do not change, so the style driver and the tests that call the getters need nothing.

For tests, the existing check that two HTML4StyleSheet() calls return the same pointer already covers the lazy path, and the default sheet tests that pair each text with its getter would be the natural place to notice swapped ingredients. If I wanted one more check, it would compare the quirks sheet built at start with the one rebuilt on demand after FreeDefaultSheets, by their written text and their SelectorCounter. That pins down the agreement which today rests on two matching call sites.

@@ -18,41 +18,56 @@
 // and every extension. Extensions are sheets tied to key names and handed out by AddExtensions
 // when any key matches.
 std::mutex g_lock;
-std::unique_ptr<TCSSStyleSheet> g_html4;
-std::unique_ptr<TCSSStyleSheet> g_quirks;
 
-std::unique_ptr<TCSSStyleSheet> build(std::u16string_view text, int counter) {
-  auto s = std::make_unique<TCSSStyleSheet>();
-  s->SelectorCounter = counter;
-  s->Parse(hstring(text), 0, false);
-  return s;
+// A built-in sheet together with what it is built from. Text is a reference, so that the view is
+// read when the sheet is built and not while globals are still being initialized.
+struct BuiltInSheet {
+  const std::u16string_view& Text;
+  int FirstCounter; // SelectorCounter at the start of the parse
+  std::unique_ptr<TCSSStyleSheet> Sheet;
+
+  // Parses Text anew and replaces a sheet already there. The caller holds g_lock.
+  void Build() {
+    auto s = std::make_unique<TCSSStyleSheet>();
+    s->SelectorCounter = FirstCounter;
+    s->Parse(hstring(Text), 0, false);
+    Sheet = std::move(s);
+  }
+};
+
+BuiltInSheet g_html4{detail::kHTML4StyleSheetText, 0, nullptr};
+BuiltInSheet g_quirks{detail::kHTML4QuirkStyleSheetText, 100, nullptr};
+
+TCSSStyleSheet* request(BuiltInSheet& b) {
+  // Initialize runs before the lock is taken; the returned pointer stays valid until
+  // FreeDefaultSheets resets the sheet.
+  Initialize();
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (!b.Sheet)
+    b.Build();
+  return b.Sheet.get();
+}
+
+std::vector<std::unique_ptr<TCSSExtension>>& extensions() {
+  static std::vector<std::unique_ptr<TCSSExtension>> list;
+  return list;
 }
 
 } // namespace
 
 TCSSStyleSheet* HTML4StyleSheet() {
-  // Initialize runs before the lock is taken; the returned pointer stays valid until
-  // FreeDefaultSheets resets the sheet.
-  Initialize();
-  std::lock_guard<std::mutex> guard(g_lock);
-  if (!g_html4)
-    g_html4 = build(detail::kHTML4StyleSheetText, 0);
-  return g_html4.get();
+  return request(g_html4);
 }
 
 TCSSStyleSheet* HTML4QuirkStyleSheet() {
-  Initialize();
-  std::lock_guard<std::mutex> guard(g_lock);
-  if (!g_quirks)
-    g_quirks = build(detail::kHTML4QuirkStyleSheetText, 100);
-  return g_quirks.get();
+  return request(g_quirks);
 }
 
 namespace detail {
 
 void BuildDefaultSheets() {
   std::lock_guard<std::mutex> guard(g_lock);
-  g_quirks = build(kHTML4QuirkStyleSheetText, 100);
+  g_quirks.Build();
 }
 
 void FreeDefaultSheets() {
@@ -60,24 +75,11 @@
   // be locked twice by one thread.
   TCSSExtension::ClearExtensions();
   std::lock_guard<std::mutex> guard(g_lock);
-  g_quirks.reset();
-  g_html4.reset();
+  g_quirks.Sheet.reset();
+  g_html4.Sheet.reset();
 }
 
 } // namespace detail
-
-} // namespace ht
-
-namespace ht {
-
-namespace {
-
-std::vector<std::unique_ptr<TCSSExtension>>& extensions() {
-  static std::vector<std::unique_ptr<TCSSExtension>> list;
-  return list;
-}
-
-} // namespace
 
 void TCSSExtension::RegisterExtension(const std::vector<hstring>& KeyClasses, const hstring& Text) {
   auto e = std::make_unique<TCSSExtension>();
